A line with fewer commas than value columns still gets every value column built into `out` before it is rejected as no fast line. Reject such a line before anything is written to `out`, so that no work is wasted on it. Accepted lines must give the same result as today.

Today `build` learns that a line has too few commas only while it puts the columns. `Commas::next()` sets `missing` when both words of marks are empty, but `build` tests that flag after `put_column` has run for every value column. The marks are complete before the first column, since `keep_below` has already cut them at the first other end byte, so the answer is available much earlier. A double quote is such an end byte, so a line with a quoted early column probably takes this path often.

Take a line that begins `a,b,"c"`. Its quote is at byte 4, so only the commas at bytes 1 and 3 stay marked. Under the present code the third column starts at 4 and gets 128 as its end, which gives a length of 124. `*start` then becomes 129, each later column gets length 0 through the `all_if` mask, and the result is finally `{}`. If I count the marks first, 2 is less than the 12 value columns, and `build` returns the same `{}` without calling `put_column`. A line with exactly 12 commas before any other end byte passes the count, just as it leaves `missing` false today.

I could test `missing` after each column instead, but that adds a branch per column and still writes the columns before the gap. One count over the two words needs a single branch per line, which replaces the branch on `missing`. `std::popcount` comes from `<bit>`, which the code already relies on for `std::countr_zero`. On targets without a population count instruction it costs some arithmetic per line, and dropping the `missing` update from each `next()` offsets part of that.

Once the count is checked up front, `missing` has no purpose, and the comments about positions running on to 128 become false. The mask on `length` can go too: `end` is the first comma at or after `*start`, and a dropped apostrophe is not itself a comma, so `from` never exceeds `end`. An empty column still gives 0, and a lone apostrophe gives `from == end`, also 0. Tests should pin down lines with 11 and 12 commas before a double quote, expecting `taken` to be 0 for the first and nonzero for the second, plus a lone apostrophe as a column. A further check could fill `out` with a known byte and confirm that a rejected line leaves it unchanged.

@@ -57,18 +57,18 @@
 }
 
 // The commas of a line before its first other end byte, in order. next() gives where the
-// next one is; when none is left it gives 128 and sets `missing`: the line has fewer commas
-// than value columns before that byte, and is no fast line.
+// next one is, and may be called only while one is left.
 struct Commas {
   Marks left;
-  bool missing = false;
+
+  // How many are left.
+  int count() const { return std::popcount(left.low) + std::popcount(left.high); }
 
   // The low word until it runs out. A pick without a branch measured slower: it makes each
   // column wait for the one before, where a branch is guessed right but once a line.
   size_t next() {
     bool in_high = left.low == 0;
     uint64_t word = in_high ? left.high : left.low;
-    missing |= word == 0;
     auto at = static_cast<size_t>(std::countr_zero(word)) + (in_high ? 64 : 0);
     uint64_t rest = word & (word - 1);
     left.low = in_high ? 0 : rest;
@@ -96,16 +96,16 @@
 // An empty text's slot points at the 0 byte at EMPTY_TEXT_OFFSET, and what was copied for it at the
 // cursor is scraps the next text overwrites. The column's kind is known at compile time.
 //
-// On a line with a comma missing, the positions run on to 128 and a little past it, within
-// kFastLineReach, and the record is scraps.
+// build() has made sure that a comma is left for every column, so each column lies within the
+// first kFastLineMarked bytes.
 template <int k>
 void put_column(const uint8_t* line, Commas& commas, size_t* start, uint8_t* payload,
                 size_t* cursor, size_t* name_size) {
   size_t end = commas.next();
   size_t from = *start + static_cast<size_t>(line[*start] == '\'');
-  // Masks in place of branches: whether a text is empty varies from line to line. Only with
-  // a comma missing can the end come before the start.
-  size_t length = (end - from) & all_if(end > from);
+  // Never below 0: an apostrophe dropped is no comma, so the end lies behind it. Masks stand
+  // in place of branches below: whether a text is empty varies from line to line.
+  size_t length = end - from;
   *start = end + 1;
   uint8_t* slot = payload + zcf::slot_offset(k);
   if constexpr (!zcf::is_text_column(k)) {
@@ -128,12 +128,13 @@
   LineMarks marks = mark_line(line);
   marks.commas.keep_below(marks.others.first());
   Commas commas{marks.commas};
+  // With fewer commas than value columns it is no fast line: left before `out` is written.
+  if (commas.count() < zcf::kValueColumns) return {};
   uint8_t* payload = out + zcf::kHeaderSize;
   size_t start = 0;
   size_t cursor = zcf::STRING_AREA_START;
   size_t name_size = 0;
   (put_column<k>(line, commas, &start, payload, &cursor, &name_size), ...);
-  if (commas.missing) return {};
   return {start, end_city_record(out, cursor, city_id, zcf::NO_NOTE), name_size};
 }
 
